When a request runs out of time before it connects, the cause always reads "no connection within … ms", even if the host name was never resolved. Say when the name lookup is what did not finish, so that users can tell a DNS problem from an unreachable server.

While no socket has connected, OnTick compares now - t->started with limits.connect, and past that limit it sets t->timeout to "no connection within %lld ms". HttpLimits defines this limit as covering both name lookup and connect, so one text stands for two different failures. A silent DNS server and a host that drops packets call for different remedies, yet the user reads the same words for both.

The library already knows which of the two it is. CURLINFO_NAMELOOKUP_TIME_T gives the time at which the lookup ended, and it should stay 0 until then, just as CURLINFO_PRETRANSFER_TIME_T does for the request going out. I ask for it in a small helper, only once the limit has run out. Testing whether t->sockets is empty would be less reliable, because that list can probably also be empty for a moment between two addresses of a host that resolved. A separate limit for the lookup would change when requests fail, which is not wanted here. The comparison, the shared limit and the return value of 1 therefore stay as they are, and only the cause text varies.

With the default limit of 30000 ms, a host whose lookup is still pending gives "no connection within 30000 ms" today and will give "name lookup not finished within 30000 ms". A numeric address that never answers has nothing to wait for in the lookup, so the library should report a time above 0 and the text remains "no connection within 30000 ms". If curl_easy_getinfo fails, the helper counts the lookup as done, so the general text is kept rather than blaming DNS without evidence. Through a proxy, the name being resolved is probably the proxy's, so the wording does not say whose name it is.

A library that resolves names synchronously probably does not call OnTick during the lookup, and then the old text appears afterwards. A test should pin the unchanged text for an unanswered numeric address and, where a resolver that never replies can be arranged, the new one. It still has to be checked that no caller matches on the old wording.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// True once the name lookup is over, of the host or of the proxy in its place; a numeric
+// address counts as looked up at once. Also true when the library cannot tell, so that a
+// lookup is blamed only when it is known to be pending.
+bool NameLookedUp(const Transfer& t) {
+  curl_off_t looked_up = 0;  // microseconds from the start of the request; 0 until then
+  return curl_easy_getinfo(t.curl, CURLINFO_NAMELOOKUP_TIME_T, &looked_up) != CURLE_OK ||
+         looked_up > 0;
+}
+
 // True once the proxy answered the tunnel request: its status line has arrived.
 bool TunnelAnswered(const Transfer& t) {
   long code = 0;
@@ -142,7 +151,10 @@
   }
   if (!t->connected) {
     if (now - t->started > limits.connect) {
-      t->timeout = utils::Sprintf("no connection within %lld ms",
+      // The lookup and the connect share this limit; the cause names the one that hangs, as
+      // a silent DNS server and an unreachable host are mended in different places.
+      const char* what = NameLookedUp(*t) ? "no connection" : "name lookup not finished";
+      t->timeout = utils::Sprintf("%s within %lld ms", what,
                                   static_cast<long long>(limits.connect.count()));
       return 1;
     }
